Tunes passed to `Synth::AddNotes` can only be single notes with whole step counts. A dotted note such as `C5:3/2` is silently read as three steps, a chord needs one call per voice, and a repeated phrase has to be written out in full.

Tunes should accept fractional lengths (`C5:3/2`), chords (`C4+E4+G4:2`) that sound about as loud as a single note, and repeated phrases (`[C5 r]x4`), which may be nested. Malformed phrases should be logged and still play as far as possible. Tunes in today's notation must produce exactly the same tones.

`AddNotes` walks through the tune one space-separated token at a time. It cuts each token at the colon, reads an integer count after the colon, looks up one pitch, and pushes one `Tone`. That is enough for a plain melody, but the notation has no way to write a length between two whole steps, two pitches at once, or a phrase that comes round again.

The fractional case is the worst of the three because it fails without a word. `std::from_chars` into an `int` stops at the first character it cannot use, and the present code ignores the returned position. For `C5:3/2` it reads 3 and drops the rest, so the note lasts three steps and everything after it starts late. Nothing is logged, since the note name itself is fine.

Chords fail more visibly: `C4+E4+G4` goes to `NoteHz` as one name, which returns 0, so the token is logged as an unknown note and stays silent. The way round it is one `AddNotes` call per chord voice. For phrases, the music code already calls a `Repeat` helper around strings such as `"r:2 G3 r:3 G3 r"`, which probably glues copies together before parsing. That works for a whole line, but a repeat inside a tune needs string concatenation, as the snare line with its closing run of `A7` notes does.

Take `"C5:3/2 E5"` with a step of 0.25 seconds and the default gate of 0.9. Today `C5` gets a duration of 3 * 0.25 * 0.9 = 0.675 and `E5` starts at 0.75. With the fraction honoured, `C5` lasts 1.5 * 0.25 * 0.9 = 0.3375 and `E5` starts at 0.375, which is what the notation plainly says.

I choose a fraction rather than a decimal such as `1.5`. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, while the integer overloads are already used here. A fraction also states triplets directly: `2/3` is one of three notes filling two steps, and no short decimal says that. The division happens in `float`, and a whole count divided by 1 is the same `float` as the cast in the present code, so existing durations and start times do not move by even a rounding error.

The lenient treatment of bad counts has to survive, because today's callers may rely on it. A missing, unreadable or non-positive count still gives one step, and characters after a readable count are still ignored unless they begin with a slash. For the part below the slash I follow the same rule: an unreadable or non-positive number counts as 1, so `3/0` gives three steps and there is never a division by zero.

For phrases I first unfold the tune into a flat list of words and let the main loop run over that list. The alternative is to call `AddNotes` recursively for the text between brackets, but then the running time `t` would have to come back out of the call, and the signature is fixed by the header. With a flat list, the time keeping stays one variable in one loop. Nesting needs only a stack of start positions: when a phrase closes, the words since its start are copied as often as asked.

The words are `string_view`s into the caller's text, and the list lives only for the duration of the loop inside `AddNotes`, so no view outlives the string it points to. This holds for temporaries too, such as the result of `Repeat(...)` passed straight in, because a temporary argument lives until the call has returned.

Malformed phrases need a defined result in the spirit of unknown notes, which are logged and do not stop the tune. A closing bracket with no open phrase is logged and skipped. A missing or unreadable repeat count is logged and the phrase plays once. A phrase that is never closed is logged and its notes also play once. I limit one phrase to 99 repeats, because a slip in the count would otherwise create an enormous number of tones. The limit applies to each phrase separately, so nested phrases still multiply.

Chords raise the question of level. `Tone::volume` is relative to the other tones of the sound, so three tones at the voice's full volume would stand out against the single notes around them. The powers of tones at different pitches add up, so I scale each tone by one over the square root of the number of pitches. For three notes that is about 0.577 of the voice's volume. Dividing by the count itself would make chords sink below the melody. For a single note the factor is exactly 1, so existing tunes keep their volumes.

An unknown name inside a chord should not silence its neighbours. Each name is looked up separately, the bad ones are logged with the present message text, and the level is shared among the pitches that remain. A rest has no meaning inside a chord, so `C5+r` logs `r` as an unknown note and plays `C5` at full volume. Doubling a pitch, as in `C5+C5`, does come out louder than one note, because identical waves add in step, and I accept that.

A combined example is `"[C4+E4+G4:2 r]x2"` with a step of 0.25 seconds. Today it splits into `[C4+E4+G4:2` and `r]x2`. Both names are unknown, so two lines are logged and no tone is added. Under the new rules it unfolds to four words and gives six tones: three starting at 0 and three at 0.75, each with a duration of 0.45 at the default gate. The sweep and second-note ratios are applied to every chord pitch just as they are to a single note.

`NoteHz` already demands that the octave is the entire remaining text, and the repeat count needs the same strict reading, so both can share one small function. The octave range check from 0 to 9 stays beside it. The count after a colon keeps its own lenient reader, because making it strict would change what sloppy but working tunes get. The comment at the top of the file should describe the notation, since the header's description stays correct but does not mention the additions.

Tests should pin the tones themselves, as `recipe.tones` is public. I would check start, duration and volume for the two examples above, a nested phrase, and a tune in the old notation compared field by field. For the malformed cases, `Log::SetCapture` can confirm one line for a stray bracket, a bad count and an unclosed phrase. It remains to be checked that no tune constant in the music code already contains a slash, a plus sign or a square bracket. That is unlikely, since a plus sign or bracket in a note name makes it unknown today.

@@ -3,7 +3,13 @@
  * long its recipe rings; Step then adds tones, repeats included, into one float buffer, and Finish
  * folds a loop's tail, scales the mix to the recipe's peak and converts it. Each repeat gets its
  * own noise seed in a fixed order, so the result does not depend on how the steps were divided.
- * AddNotes works earlier, turning written notes into tones of a recipe.
+ * AddNotes works earlier, turning written notes into tones of a recipe. A tune is a row of words
+ * with spaces between them:
+ *   C5          a note of one step; r instead of a name is a rest
+ *   C5:2        the same for two steps; C5:3/2 lasts one and a half, C5:2/3 two thirds of one
+ *   C4+E4+G4:2  a chord: the notes start together, share one length and together are about as
+ *               loud as a single note
+ *   [C5 r]x4    a phrase played four times; phrases may stand inside one another
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +18,10 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "platform/Log.h"
@@ -24,6 +34,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Shorter fades than this click audibly.
 constexpr double kMinFade = 0.002;
+// A written phrase asking for more repeats than this is taken for a typing mistake.
+constexpr int kMaxPhraseRepeats = 99;
 
 // Level before the release: a raised-cosine attack (no corner to click on), then an eased
 // decay to the sustain level.
@@ -147,6 +159,99 @@
   }
 }
 
+// Reports a mistake in a written tune; the rest of the tune still plays.
+void LogTune(const Synth::Recipe& recipe, std::string_view problem, std::string_view text) {
+  platform::Log::Line("audio: sound \"" + recipe.name + "\" has " + std::string(problem) + " \"" +
+                      std::string(text) + "\"");
+}
+
+// Reads `text` as one whole number with nothing after it; false when it is not one.
+bool ReadNumber(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The length written after a note's colon, in steps: "2" is 2 and "3/2" is 1.5. A fraction also
+// says exactly what a triplet needs: three notes of "2/3" fill two steps.
+float ReadSteps(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int steps = 1;
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  // An unreadable or non-positive count becomes 1, so time never runs backwards.
+  if (error != std::errc() || steps < 1) return 1;
+  int parts = 1;
+  if (rest != end && *rest == '/') std::from_chars(rest + 1, end, parts);
+  // The same goes for the number below the line: "3/0" is three steps.
+  return static_cast<float>(steps) / static_cast<float>(std::max(parts, 1));
+}
+
+// Takes the next word off the front of `text`: "[", a "]" with the repeats attached to it, or a
+// note, chord or rest with its length. Empty once nothing but spaces is left.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t skip = text.find_first_not_of(' ');
+  if (skip == std::string_view::npos) return {};
+  text.remove_prefix(skip);
+  const size_t end = text[0] == '[' ? 1 : text.find_first_of(" []", 1);
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// How often the phrase closed by `word` is played: 4 for "]x4". A phrase with a missing or
+// unreadable number is played once.
+int ReadRepeats(const Synth::Recipe& recipe, std::string_view word) {
+  int times = 0;
+  if (word.size() > 2 && word[1] == 'x' && ReadNumber(word.substr(2), times) && times >= 1 &&
+      times <= kMaxPhraseRepeats)
+    return times;
+  LogTune(recipe, "a phrase with unreadable repeats", word);
+  return 1;
+}
+
+// The words of a tune with its phrases written out: "[C5 r]x2 E5" gives C5 r C5 r E5. The words
+// point into `notes`.
+std::vector<std::string_view> Unfold(const Synth::Recipe& recipe, std::string_view notes) {
+  std::vector<std::string_view> words;
+  std::vector<size_t> open;  // where each phrase that is not closed yet starts in `words`
+  std::string_view left = notes;
+  for (std::string_view word = TakeWord(left); !word.empty(); word = TakeWord(left)) {
+    if (word[0] == '[') {
+      open.push_back(words.size());
+    } else if (word[0] != ']') {
+      words.push_back(word);
+    } else if (open.empty()) {
+      LogTune(recipe, "a phrase end without a start", word);
+    } else {
+      // An inner phrase closes first, so it is already written out when the outer one is copied.
+      const size_t start = open.back();
+      open.pop_back();
+      const size_t once = words.size() - start;
+      words.resize(start + once * static_cast<size_t>(ReadRepeats(recipe, word)));
+      for (size_t i = start + once; i < words.size(); ++i) words[i] = words[i - once];
+    }
+  }
+  if (!open.empty()) LogTune(recipe, "a phrase without an end in", notes);
+  return words;
+}
+
+// The pitches of a chord such as "C4+E4+G4" in written order; a single note is a chord of one.
+// Unknown names are logged and left out, the others still sound.
+std::vector<float> ChordHz(const Synth::Recipe& recipe, std::string_view names) {
+  std::vector<float> pitches;
+  for (size_t start = 0; start <= names.size();) {
+    const std::string_view name = names.substr(start, names.find('+', start) - start);
+    const float hz = Synth::NoteHz(name);
+    if (hz > 0) {
+      pitches.push_back(hz);
+    } else {
+      LogTune(recipe, "an unknown note", name);
+    }
+    start += name.size() + 1;
+  }
+  return pitches;
+}
+
 }  // namespace
 
 Synth::Rendering::Rendering(Recipe recipe) : recipe_(std::move(recipe)) {
@@ -208,8 +313,7 @@
   size_t i = 1;
   if (note[i] == '#' || note[i] == 'b') semitone += note[i++] == '#' ? 1 : -1;
   int octave = 0;
-  const auto [rest, error] = std::from_chars(note.data() + i, note.data() + note.size(), octave);
-  if (error != std::errc() || rest != note.data() + note.size() || octave < 0 || octave > 9) return 0;
+  if (!ReadNumber(note.substr(i), octave) || octave < 0 || octave > 9) return 0;
   const int midi = (octave + 1) * 12 + semitone;
   return static_cast<float>(440.0 * std::exp2((midi - 69) / 12.0));
 }
@@ -217,24 +321,17 @@
 void Synth::AddNotes(Recipe& recipe, const Tone& voice, std::string_view notes, float stepSeconds, float at,
                      float gate) {
   float t = at;
-  while (!notes.empty()) {
-    const size_t skip = notes.find_first_not_of(' ');
-    if (skip == std::string_view::npos) break;
-    notes.remove_prefix(skip);
-    const std::string_view token = notes.substr(0, notes.find(' '));
-    notes.remove_prefix(token.size());
-
-    const size_t colon = token.find(':');
-    const std::string_view name = token.substr(0, colon);
-    int steps = 1;
-    if (colon != std::string_view::npos)
-      std::from_chars(token.data() + colon + 1, token.data() + token.size(), steps);
-    // A missing, unreadable or non-positive count becomes 1, so time always moves forward.
-    steps = std::max(steps, 1);
-
-    if (name != "r") {
-      const float hz = NoteHz(name);
-      if (hz > 0) {
+  for (const std::string_view word : Unfold(recipe, notes)) {
+    const size_t colon = word.find(':');
+    const std::string_view names = word.substr(0, colon);
+    const float steps = colon != std::string_view::npos ? ReadSteps(word.substr(colon + 1)) : 1.0f;
+
+    if (names != "r") {
+      const std::vector<float> pitches = ChordHz(recipe, names);
+      // The powers of different pitches add up, so each of three notes gets 1/sqrt(3) of the
+      // volume and the chord stands out no more than a single note, whose share is exactly 1.
+      const float share = 1.0f / std::sqrt(static_cast<float>(std::max<size_t>(pitches.size(), 1)));
+      for (const float hz : pitches) {
         Tone note = voice;
         note.hz = hz;
         // Keeps the ratio: a voice falling from 440 to 220 Hz makes a 523 Hz note fall to about
@@ -242,15 +339,14 @@
         if (voice.toHz > 0) note.toHz = hz * voice.toHz / voice.hz;
         if (voice.secondHz > 0) note.secondHz = hz * voice.secondHz / voice.hz;
         note.at = t;
-        note.duration = static_cast<float>(steps) * stepSeconds * gate;
+        note.duration = steps * stepSeconds * gate;
+        note.volume = voice.volume * share;
         recipe.tones.push_back(note);
-      } else {
-        platform::Log::Line("audio: sound \"" + recipe.name + "\" has an unknown note \"" + std::string(name) + "\"");
       }
     }
     // Rests and unknown notes take their time too, and `gate` has no effect on it: in "C5:2 r E5"
     // with steps of 0.1, E5 starts at 0.3.
-    t += static_cast<float>(steps) * stepSeconds;
+    t += steps * stepSeconds;
   }
 }
 
